WaitStreamInfo can run far past its timeoutMs, because time spent in the get_stream_info call is not counted. It should stop once timeoutMs has really elapsed, and still ask once when the timeout is negative, so that tests fail promptly with a genuine answer.

WaitStreamInfo keeps its own notion of time. The variable waited grows by 10 per pass, which stands for the osal_sleep_ms(10) after a failed request, and the loop ends when waited exceeds timeoutMs. The time spent inside zeq_net_ioctl never enters that sum, nor does any oversleep. The comment at the top of the file says that the Wait helpers run until a deadline, so this function does not keep to the stated rule. It also sleeps after the final failed attempt, although no further request follows.

Take a timeoutMs of 100 and a request that needs 50 ms and answers -11 each time. The present loop makes 11 attempts, each followed by a 10 ms sleep, and returns after about 660 ms. With a deadline taken from osal_get_time_ms() before the first request, the second attempt ends at about 110 ms, the deadline has passed, and -11 comes back. With a timeoutMs of -1, the present loop body never runs and the caller gets the initial -11, which the library never gave. Asking before checking the deadline returns the library's real answer, which may be 0.

I could instead add the measured duration of each request to waited, but that rebuilds a clock by hand. A fixed end time is simpler and removes both the counter and the invented initial result. The clock is osal_get_time_ms(), which is wall time, so a clock step during the wait would move the deadline. I accept that here and say so in the top comment, which also has to stop describing every helper as one that counts. The timeout remains a polling limit: a request already in progress is not interrupted, so the overrun is at most about one sleep plus one request.

A success still returns 0 immediately, which is what the telemetry test expects from its wait. A timeout of 0 still asks once, but a failure then returns without the extra 10 ms sleep. A test should pin down that a negative timeout on an open connection returns the library's answer, and that a wait on a stream that never arrives ends close to timeoutMs with a nonzero result.

@@ -3,7 +3,8 @@
  * formats each line, stamps it with its arrival time and appends it to one shared vector under a
  * mutex. Each PlayerProbe owns one connection and appends that connection's messages to its own
  * locked vector. Open must come before Destroy, and the destructor runs Destroy. The Wait helpers
- * re-count every 10 ms until a deadline.
+ * check at once and then again after every 10 ms sleep until a wall-clock deadline, so a timeout
+ * of 0 or less still checks once.
  */
 #include "PlayerProbe.h"
 
@@ -182,14 +183,14 @@
 }
 
 int PlayerProbe::WaitStreamInfo(vrio_worker_demux_info* info, int timeoutMs) const {
-    int rc = -11;
-    // waited counts sleeps, not elapsed time: a timeoutMs of 100 allows up to 11 attempts, and a
-    // negative one returns -11 without asking.
-    for (int waited = 0; waited <= timeoutMs && rc != 0; waited += 10) {
-        rc = zeq_net_ioctl(mHandle, 1, "get_stream_info", info);
-        if (rc != 0) osal_sleep_ms(10);
+    const int64_t end = osal_get_time_ms() + timeoutMs;
+    for (;;) {
+        // Asking comes before the deadline check, so the result is always the library's own answer;
+        // the time the call itself takes counts towards timeoutMs.
+        const int rc = zeq_net_ioctl(mHandle, 1, "get_stream_info", info);
+        if (rc == 0 || osal_get_time_ms() >= end) return rc;
+        osal_sleep_ms(10);
     }
-    return rc;
 }
 
 }  // namespace e2e
